When the fill function given to writeExtractFile throws anything other than ExtractHostFailure, for example std::bad_alloc, the half-written temporary file stays in the destination folder and its descriptor stays open. The temporary name begins with a dot, so the user may not notice the leftover data taking up space, and each such failure costs the process another descriptor. An exception leaving writeExtractFile should leave neither behind. The exception itself should still reach the caller unchanged, and the results and error numbers reported for a refused write, an unreadable source, a failed close or a failed rename should stay as they are.

writeExtractFile opens a temporary file, runs the caller's fill function on it, and cleans up through the abandon lambda when something goes wrong. That lambda closes fd, unlinks the temporary name and stores the error number. It only runs where the code calls it by name, and the try block around fill has a single handler, for ExtractHostFailure. Any other exception goes past that handler and out of the function, so neither the close nor the unlinkat happens.

Such an exception is realistic. fill is a std::function supplied by the caller, and in this program it produces the contents of an extracted file, so it probably reads from the image and allocates buffers while doing so. A std::bad_alloc from one of those allocations is enough. An empty std::function would also throw std::bad_function_call at the call itself, when the temporary file already exists.

Take a fill that writes 8192 bytes and then throws std::bad_alloc, in a process with id 4242 whose counter stands at 0. At present the exception leaves writeExtractFile, descriptor fd remains open, and a dot file whose name ends in 4242-0 remains in the parent folder with 8192 bytes in it. With the cleanup tied to scope, the same exception reaches the same caller, but the descriptor is closed and the name removed while the stack unwinds.

The shortest cure would be a catch (...) that calls abandon and rethrows. It would cover this case, but it would add one more hand-written cleanup path to a function that already has three: the lambda, the block after a failed close and the block after a failed renameat. The last two exist separately because abandon must not close a descriptor that is already gone. The underlying weakness is that nothing owns the temporary file, so every way out has to remember what is still left to undo.

I therefore give the file an owner, a small class TemporaryFile in the anonymous namespace. It holds the parent descriptor, the name and the file descriptor, and its destructor closes the descriptor if it is still open and then unlinks the name unless the file has been renamed. This is the order abandon uses now. ExtractHostFailure keeps its own handler, because it has a meaning as a result code. Other exceptions are not turned into HostFailed, since there is no errno that would describe them honestly.

Construction needs some care. The object is created once the open has succeeded, and if its constructor could throw, the descriptor would be lost in exactly the way I want to prevent. Copying the name into a std::string member may allocate, so the class keeps a reference to the local variable temporary instead. That variable is declared before the owner and is destroyed after it, so the reference is still valid when the destructor runs. Copying of the class is deleted, because two owners would close the same descriptor twice.

The descriptor must also never be closed twice. After a failed close it is gone all the same, and by then another thread may have received the same number for its own file. TemporaryFile::close therefore sets its member to -1 before it calls the system function, whatever that function returns. If close fails with ENOSPC, the function still returns HostFailed with ENOSPC, and the destructor skips the close and only unlinks the name, as the separate block does today. markRenamed is called only after renameat has succeeded, so a failed rename still removes the temporary file.

Error numbers need the same attention, because close and unlinkat may overwrite errno. abandon keeps its signature and now only stores the error and returns the result. Its err parameter is evaluated at the call, before the destructor runs, so the caller receives the error of the operation that failed. A fill that returns false still gives SourceFailed with error number 0. When another exception passes through, *errorNumber is not written at all, which is also the case now.

One limit remains in the language itself. If no handler exists anywhere up the stack, the program terminates, and it is implementation-defined whether destructors run first. The cleanup is thus certain only when some caller catches the exception. Whether the front ends do so for every extraction still has to be checked, but that question lies outside this function.

A test should call writeExtractFile with a fill that writes some bytes and throws std::runtime_error. It should check that this exception arrives with its text intact, that the parent folder is empty afterwards, and that the number of open descriptors is the same as before. Variants with a fill that returns false, and with a rename onto an existing folder, should confirm that the result codes hold and that no temporary file remains. A successful write should leave only the final name.

@@ -3,8 +3,9 @@
  * never resolved again from the top. writeExtractFile is the centre: it opens a temporary file,
  * lets the caller's fill function write through ExtractFileOutput, then sets date and permissions,
  * closes and renames. A refused write travels as a thrown ExtractHostFailure and is turned there
- * into a result code and an errno. Folders are made or opened by makeExtractFolder, and their
- * dates and attributes are set through the same kind of descriptor.
+ * into a result code and an errno; any other exception goes on to the caller once the temporary
+ * file is removed. Folders are made or opened by makeExtractFolder, and their dates and attributes
+ * are set through the same kind of descriptor.
  */
 #include "extract/HFSExtractHost.h"
 
@@ -29,6 +30,35 @@
     static std::atomic<uint64_t> counter{0};
     return ".folder2hfs-extract-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
+
+// Owns the temporary file of one writeExtractFile call: unless told that the file was renamed, the
+// destructor removes it, after closing the descriptor if that is still open. So a thrown exception
+// leaves neither behind.
+class TemporaryFile {
+public:
+    // Keeps a reference to `name`: copying it could throw before anything owns `fd`.
+    TemporaryFile(int parentFd, const std::string& name, int fd) : parentFd_(parentFd), name_(name), fd_(fd) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlinkat(parentFd_, name_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False with errno; the descriptor is given up even then.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+    void markRenamed() { renamed_ = true; }
+
+private:
+    int parentFd_;
+    const std::string& name_;
+    int fd_;
+    bool renamed_ = false;
+};
 
 struct timespec timespecOf(HostDate date) {
     // Rounding down, not towards zero, keeps the fraction positive before 1970: -1.25 becomes -2
@@ -120,15 +150,16 @@
         *errorNumber = errno;
         return ExtractFileResult::HostFailed;
     }
-    // Usable only while fd is open. The error comes in by value, so close and unlinkat cannot
+    TemporaryFile file(parent.fd(), temporary, fd);
+    // The error comes in by value, so the close and unlinkat that `file` makes on return cannot
     // overwrite it.
     auto abandon = [&](ExtractFileResult result, int err) {
-        ::close(fd);
-        ::unlinkat(parent.fd(), temporary.c_str(), 0);
         *errorNumber = err;
         return result;
     };
     ExtractFileOutput output(fd);
+    // Only a refused write becomes a result here. Any other exception of `fill` goes on to the
+    // caller, and `file` cleans up on the way.
     try {
         if (!fill(output)) return abandon(ExtractFileResult::SourceFailed, 0);
     } catch (const ExtractHostFailure& failure) {
@@ -145,20 +176,13 @@
         }
     }
     // Some file systems report a failed write only here, so the file is not renamed before this
-    // succeeds. The descriptor is gone either way, hence no call of abandon from here on.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlinkat(parent.fd(), temporary.c_str(), 0);
-        *errorNumber = err;
-        return ExtractFileResult::HostFailed;
-    }
+    // succeeds. The descriptor is gone either way, and `file` does not close it again.
+    if (!file.close()) return abandon(ExtractFileResult::HostFailed, errno);
     // renameat replaces a file (or a link) of that name, never following it.
     if (::renameat(parent.fd(), temporary.c_str(), parent.fd(), name.c_str()) != 0) {
-        const int err = errno;
-        ::unlinkat(parent.fd(), temporary.c_str(), 0);
-        *errorNumber = err;
-        return ExtractFileResult::HostFailed;
-    }
+        return abandon(ExtractFileResult::HostFailed, errno);
+    }
+    file.markRenamed();
     return ExtractFileResult::Written;
 }
 
